The navigation bake can report success over an output folder it never managed to prepare. If the folder cannot be created or listed, or an old .navmesh file in it cannot be deleted, the bake carries on in silence. Stale meshes then stay beside the fresh ones and are counted as baked, or the summary claims 0 meshes, and the exit code is still success. A build that trusts that code may ship the wrong files. Any of these failures should end the bake with the failure exit code and a line naming the path and the reason.

BakeNavigation does three things to the output folder itself: it creates it, it clears old .navmesh files from it, and at the end it counts what is there. All three pass the same `ec` to the filesystem library, and nothing ever reads it. The error_code overloads are there so that a caller can check for failure without exceptions, but here they only hide it. The callers treat the return value as a verdict, and the function's contract promises a folder emptied of older meshes, so a hidden failure breaks that promise.

The clearing loop is the worst case. Each call to `std::filesystem::remove` overwrites `ec`, so even a single check after the loop would only see the last file. The loop also has a gap in the other direction: opening the iterator uses the error_code form, but the range-for advances it with the ordinary increment, which throws on error. So a folder that cannot be opened is silently skipped, while one that fails halfway through a listing escapes as an exception.

Take a folder holding an entry `old.navmesh` that cannot be deleted, and suppose the missions write 12 distinct mesh files from 30 builds. Today the failed removal is ignored, the final loop counts 13 files, the summary says 13 navigation meshes (30 built), and the result is `kExitOk`. With the change, the bake stops before the first host is made, prints "cannot remove the old mesh" with the path and the system's reason, and returns `kExitFailed`.

The second example is a folder that allows writing but not listing. Today the clearing loop is skipped, the missions can probably still write their files, and the final loop finds nothing, so the summary says 0 meshes and the code is again `kExitOk`. Any old meshes are still there too. With the change, the first listing fails and the bake returns `kExitFailed` with "cannot read the folder". The closing count needs the same check, because the folder can become unreadable while the missions run.

Clearing and counting both need the same list, the .navmesh entries directly in the folder, so I put it in one helper, `MeshFiles`. It walks with `increment(ec)`, which closes the throwing gap, and it leaves `ec` set when the listing is cut short. I could check `ec` inside the two existing loops, but a range-for offers no way to advance with an error_code, so both loops would have to be rewritten by hand anyway. Switching to the throwing overloads would be shorter, but the function reports its other failures through `report` and an exit code, and these should arrive the same way.

Collecting the paths before removing any of them has a side benefit. The standard leaves it unspecified whether a directory iterator notices entries deleted while it is walking. With a finished list the question does not arise, and the list is small enough that its memory does not matter.

Some cases must stay successes. `create_directories` on a folder that already exists returns false but leaves `ec` clear, so I test `ec` and not the return value. `remove` behaves the same way for a file that has vanished since the listing, which is fine because the file is gone. Files with other extensions are still left alone. A non-empty directory whose name ends in .navmesh cannot be removed by `remove`, so it now fails the bake; that is right, since it would otherwise be counted as a mesh. The wording of the success summary does not change.

That last case also makes the best test, because permission bits do not stop a privileged user. A test can create `x.navmesh` as a directory with a file inside, run the bake, and expect `kExitFailed` and a report that names the path. A second test can pass an output path that lies beneath a regular file and expect `kExitFailed` as well. A third should put an ordinary old .navmesh file and a text file in the folder, and check that a good bake removes the first and keeps the second.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/host.h"
@@ -24,6 +25,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kChapters = 3;
 constexpr int kLevels = 10;
+
+// The .navmesh entries directly in `folder`. When it cannot be read to the end, `ec` says why and
+// the list is incomplete.
+std::vector<std::filesystem::path> MeshFiles(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Advanced by hand: a range-for would throw when a later entry cannot be read.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".navmesh") files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -45,11 +60,24 @@
 int BakeNavigation(const std::filesystem::path& content, const std::filesystem::path& out,
                    std::ostream& report) {
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  // Only files ending in .navmesh are removed, so other files in the folder survive. If it cannot
-  // be opened, the error_code form gives an end iterator and the loop is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-    if (entry.path().extension() == ".navmesh") std::filesystem::remove(entry.path(), ec);
+  std::filesystem::create_directories(out, ec);  // no error when the folder is already there
+  if (ec) {
+    report << "cannot make the folder " << out.string() << ": " << ec.message() << "\n";
+    return kExitFailed;
+  }
+  // Only files ending in .navmesh are removed, so other files in the folder survive. One that
+  // stays would pass for a mesh of this bake, so it ends the bake.
+  const std::vector<std::filesystem::path> oldMeshes = MeshFiles(out, ec);
+  if (ec) {
+    report << "cannot read the folder " << out.string() << ": " << ec.message() << "\n";
+    return kExitFailed;
+  }
+  for (const auto& mesh : oldMeshes) {
+    std::filesystem::remove(mesh, ec);
+    if (ec) {
+      report << "cannot remove the old mesh " << mesh.string() << ": " << ec.message() << "\n";
+      return kExitFailed;
+    }
   }
   int written = 0;
   for (int chapter = 1; chapter <= kChapters; ++chapter) {
@@ -74,11 +102,11 @@
   }
   // Levels on one map share their meshes: later writes of one mesh replace
   // the same file.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
-    // The comparison adds 1 or 0. If two levels write the same mesh, the build count rises by 2
-    // but this one by 1.
-    files += entry.path().extension() == ".navmesh";
+  // If two levels write the same mesh, the build count rises by 2 but this one by 1.
+  const auto files = MeshFiles(out, ec).size();
+  if (ec) {
+    report << "cannot read the folder " << out.string() << ": " << ec.message() << "\n";
+    return kExitFailed;
   }
   report << "baked " << files << " navigation meshes (" << written << " built) into "
          << out.string() << "\n";
